When a window test fails because the picture is not the golden one, the failure message gives the number of differing pixels and the size of the grabbed window, but not where the pictures differ. The temporary folder is gone by then, so a failure on CI is hard to diagnose. The message should say which area departs from the golden picture and what the colours are at one such pixel, or which size was expected. The snapshot comparison should report the same. The blinking marker test should also check that the dark phase always changes the same area.

waitForPicture polls grab() and keeps two things from the last look: differing, which it returns, and lastLook, a text for the failure message. Today lastLook holds either "no picture" or the width and height of the grabbed window. When the sizes agree, the text therefore adds nothing to the count that the EXPECT_EQ already prints, because the picture had the right size anyway.

Take a window of 672 x 432 in which the single pixel (100,50) is black although the golden picture has it white. Under the present lines the test reports the value 1 and the text "672 x 432". With the new text it reads "672 x 432, differing within (100,50)-(100,50), first at (100,50): got 000000, wanted FFFFFF". Someone reading a CI log can then tell a damaged glyph from a wrong border or a shifted screen without running the test again.

The other useless case is a picture of the wrong size. There differing is -1 and lastLook names only the size that was seen, so the reader has to look up the expected one. For a window of 640 x 400 against a golden picture of 672 x 432 the text becomes "640 x 400, not the 672 x 432 wanted". A failed grab still gives "no picture", since there is nothing to compare, and a matching picture still gives the bare size, because the description of the difference is empty then.

I could save the grabbed picture as a PNG instead. The writer that png_snapshot.h offers takes a Picture of palette indices, not an RgbImage, so that would need a colour conversion, a place outside the temporary folder and a CI step to collect the files. A line of text goes wherever the test output already goes. I also leave differingPixels alone, because its integer result is what the tests compare, and I put the description into a separate whereDifferent. The two can then be used side by side.

The description is the smallest box around all differing pixels plus the first of them in reading order. A box alone does not show whether a colour is wrong or a glyph is missing, and a list of all pixels would be unreadable for a wholly different screen. One sample with both colours is a fair compromise. The box starts out inverted, with left and top at the picture's width and height and right and bottom at -1, so right < 0 means that no difference has been found yet. That one test serves both to record the first pixel and to return an empty string at the end. Both corners are inclusive, which is why a single pixel gives the same point twice.

The comparison of the SIGUSR1 snapshot with the grabbed window has the same weakness: it prints only the number of differing pixels. I attach the same description there, with the written snapshot as the picture that was got and the window as the one wanted. The check itself stays as it is.

The blinking marker test can use the description for more than a message. Its comment promises that nothing else changes, yet the set of counts {0, 64} would also accept 64 pixels that differ at one spot in one grab and at another spot in the next. If I collect the descriptions as well, there must be exactly two: the empty one for the lit picture, and one box with one sample pixel for the dark one. The present program should satisfy this, since the same two blocks go dark each time. I do not write the box's coordinates into the test, because nothing here states them and the golden picture already fixes the position. The existing check on the counts remains.

The additional scan runs on every poll of waitForPicture, but it is one pass over some 290,000 pixels, which should be small next to starting xwd through a shell. The new code needs <algorithm> for std::min and std::max and <cstdio> for std::snprintf, and both go above the Xlib include, whose macros have to come last. The comment on waitForPicture mentions lastLook only for the -1 case, so it has to say what the text now holds.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -195,6 +197,33 @@
   for (std::size_t i = 0; i < a.rgb.size(); i += 3)
     if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++n;
   return n;
+}
+
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Where `got` departs from `want`, for a failure message: the smallest box
+// around the differing pixels (both corners inside it) and the first of
+// them with its two colours, or the size wanted. Empty when they agree.
+std::string whereDifferent(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height) return "not the " + sizeText(want) + " wanted";
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  char first[96] = "";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint32_t g = platform::rgbAt(got, x, y), w = platform::rgbAt(want, x, y);
+      if (g == w) continue;
+      if (right < 0)
+        std::snprintf(first, sizeof first, "first at (%d,%d): got %06X, wanted %06X", x, y, g, w);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return "differing within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+         std::to_string(bottom) + "), " + first;
 }
 
 // Asks a window to close as a window manager's close button does: the
@@ -273,7 +302,8 @@
 
   // Waits until the window shows the golden picture; answers the pixels
   // still differing at the last look (0: shown; -1: no picture or one of
-  // another size, said in `lastLook`).
+  // another size). `lastLook` says what was seen then and where it departs
+  // from the golden picture.
   int waitForPicture(const std::string& golden, int seconds = 20) {
     const std::optional<RgbImage> want = platform::readPng(kGoldenDir / golden);
     if (!want) return -2;
@@ -281,7 +311,9 @@
     waitUntil(
         [&] {
           const std::optional<RgbImage> got = grab();
-          lastLook = got ? std::to_string(got->width) + " x " + std::to_string(got->height) : "no picture";
+          lastLook = got ? sizeText(*got) : "no picture";
+          const std::string where = got ? whereDifferent(*got, *want) : "";
+          if (!where.empty()) lastLook += ", " + where;
           differing = got ? differingPixels(*got, *want) : -1;
           return differing == 0;
         },
@@ -361,16 +393,20 @@
   const std::optional<RgbImage> lit = platform::readPng(kGoldenDir / "menu.png");
   ASSERT_TRUE(lit);
   std::set<int> differences;
+  std::set<std::string> places;
   const auto deadline = Clock::now() + std::chrono::milliseconds(2500);
   while (Clock::now() < deadline) {
     const std::optional<RgbImage> got = vellor->grab();
     ASSERT_TRUE(got);
     differences.insert(differingPixels(*got, *lit));
+    places.insert(whereDifferent(*got, *lit));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   // Lit: the golden picture. Dark: the 64 lit pixels of the two light-shade
   // blocks (a quarter of 2 x 8 x 16) turn to the red background.
   EXPECT_EQ(differences, (std::set<int>{0, 64}));
+  // Nowhere when lit, and one and the same place whenever dark.
+  EXPECT_EQ(places.size(), 2u) << ::testing::PrintToString(places);
 }
 
 TEST_F(WindowTest, TheMapWithItsMarksIsItsGoldenPictureAndSigusr1WritesTheSamePicture) {
@@ -386,7 +422,7 @@
   ASSERT_TRUE(waitUntil([&] { return (written = platform::readPng(snapshot)).has_value(); }, 5));
   const std::optional<RgbImage> shown = vellor->grab();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(differingPixels(*written, *shown), 0);
+  EXPECT_EQ(differingPixels(*written, *shown), 0) << whereDifferent(*written, *shown);
   // The program goes on: the window still shows the same map.
   EXPECT_EQ(::waitpid(vellor->pid, nullptr, WNOHANG), 0);
   EXPECT_EQ(vellor->waitForPicture("map.png", 2), 0);
